Removing a tree that has a file system mounted somewhere beneath its top empties that file system first, and then still fails because the mount point is busy. A leftover mount in a work directory can therefore cost data that was never part of the tree.

Both forms of removal should leave a detected mount beneath the top untouched, report that directory as busy (EBUSY), and go on with the rest. Where only device numbers can reveal a mount, a directory whose number differs from its parent's counts as one. A top that is itself a mount point is treated as today.

The problem starts in open_directory_entry. It calls openat with O_DIRECTORY and O_NOFOLLOW, and any descriptor it gets is returned at once by `if (fd >= 0) return fd;`. O_NOFOLLOW keeps symbolic links out, but it does nothing about mounts. When name is a mount point, openat yields the root of whatever is mounted there, and this root looks like any other directory.

According to its comment, remove_entry_at hands that descriptor to empty_directory and removes the directory afterwards. For a mount point this order is the worst possible one. The mounted contents are deleted first, and then the kernel refuses to remove the mount point with EBUSY. The caller gets a failure either way, but by then the data is gone.

Take a tree /work/t with a file a and a directory mnt on which a tmpfs holding keep.txt is mounted. Under the present lines, opening mnt succeeds, keep.txt is unlinked, and removing mnt fails with EBUSY. With the check in place, mnt is opened and recognised, its descriptor is closed, and removal.error is EBUSY with -1 as the return value. The file a still goes, keep.txt survives, and the failure still concerns mnt.

I choose EBUSY because it is the error that removing a mount point ends in on Linux anyway. A caller that records the error number therefore sees the same number and the same system text as before for the ordinary case. One difference can be noticed: if something inside the mount could not be deleted, for example on a read-only file system, that inner entry could be the first failure today, whereas now it is the mount point. That is also the more useful path to report.

The check belongs in open_directory_entry and not in the callbacks that empty directories. Everything that descends has to get a descriptor first, and this function already has a way to say that there is nothing to descend into: -1 plus an error in removal. A mount point fits that contract without a new parameter. The other option would be to carry the top's device number through the removal. That would save an fstat in the fallback, but it would change several signatures and would still miss a bind mount from the same file system.

To recognise a mount I prefer asking the kernel directly. statx on the open descriptor with AT_EMPTY_PATH reports STATX_ATTR_MOUNT_ROOT, which also covers bind mounts. The attribute counts only when stx_attributes_mask says that the kernel supports it, because otherwise a clear bit means nothing. The constant may be missing from older system headers, so that branch sits behind an #ifdef.

Where statx gives no answer, I compare st_dev of the parent and the child. This is weaker in two ways, and the comment should say so. A bind mount from the same file system has the same device number, so it goes unnoticed and is emptied as today. A btrfs subvolume has its own number without being mounted, so it is refused although it could have been removed. I accept the second case because a refusal loses nothing and is reported. If fstat itself fails, the function answers false and the removal descends as it does now.

The top of the tree needs an exception. It is opened with AT_FDCWD as parent, which is not a descriptor that fstat could examine, and the caller named that path explicitly. I therefore skip the check when parent is AT_FDCWD, so a top that is a mount point is still emptied and then fails to go. The callers of remove_tree pass work directories and snapshot paths, and they keep what they get today for trees without mounts.

remove_tree_with_system_calls must stay usable in a signal handler or beside stuck work. statx, fstat and close take no lock of ours and allocate nothing, and the two kinds of stat buffer are small next to the 4096-byte buffer that empty_with_system_calls already keeps per level. That function repeats its passes while removed is true. A refused mount point must not count as a removal, or the loop would never end. Since removal is reset at the start of open_directory_entry and only its error is set, removed stays false and the passes end as they do for any entry that cannot go.

A test should mount a tmpfs beneath a tree, put a file in it, and run both forms. It should check that the file survives, that the siblings are gone, that remove_tree fails with EBUSY on the mount point, and that the other form returns false. One thread and several threads are both worth running, because the mount point can be met at different depths of the work. A bind mount makes a second case where the kernel reports the attribute. Mounting needs privileges, so such a test probably has to skip itself when it lacks them.

@@ -1,7 +1,8 @@
 // The removal of a tree, in two forms: remove_tree, which shares a large tree out to threads and reports
 // the first failure as a status, and remove_tree_with_system_calls, which allocates nothing and takes no
 // lock, for a signal handler or the termination's watchdog. Both remove every entry through remove_entry_at,
-// so a link is never followed by either.
+// so a link is never followed by either, and what is mounted within the tree is left alone (is_mount_point
+// says how far a mount can be told).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -57,13 +58,38 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the directory open on fd, opened as an entry of the one open on parent, is the root of a mount.
+// The kernel tells it where it knows the attribute, for a bind mount too. Elsewhere the device numbers
+// are compared: they tell another file system, but not a bind mount of the same one, and a btrfs
+// subvolume, which has a number of its own, passes for a mount. System calls alone.
+bool is_mount_point(int parent, int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx extended;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &extended) == 0 &&
+      (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  struct stat above;
+  struct stat own;
+  return ::fstat(parent, &above) == 0 && ::fstat(fd, &own) == 0 && above.st_dev != own.st_dev;
+}
+
 // The directory name in the directory open on parent, opened without following a link. -1 when there is
-// nothing to descend into: the entry is gone, it cannot be opened (removal says why), or it is no
-// directory (a link to one included), and then it has been unlinked as it is, which removal tells.
+// nothing to descend into: the entry is gone, it cannot be opened (removal says why), it is a mount
+// point, whose content is not the tree's (removal has EBUSY then, the error that removing the mount
+// point itself ends in), or it is no directory (a link to one included), and then it has been unlinked
+// as it is, which removal tells. The tree's top (parent is AT_FDCWD) is the caller's own choice: it is
+// opened even when it is a mount point.
 int open_directory_entry(int parent, const char* name, EntryRemoval& removal) {
   removal = EntryRemoval{};
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    if (parent == AT_FDCWD || !is_mount_point(parent, fd)) return fd;
+    ::close(fd);
+    removal.error = EBUSY;
+    return -1;
+  }
   if (errno == ENOTDIR || errno == ELOOP) {
     removal = unlink_entry(parent, name);
   } else if (errno != ENOENT) {
@@ -74,8 +100,9 @@
 
 // The step of every removal: removes the entry name of the directory open on parent. An entry that may
 // be a directory is opened as one, its descriptor handed to empty_directory (which removes what it holds
-// and closes the descriptor) and then removed itself; anything else, and an entry that does not open as
-// a directory, is unlinked. System calls alone: as safe in a signal handler as empty_directory is.
+// and closes the descriptor) and then removed itself; a mount point is neither emptied nor removed, but
+// fails with EBUSY; anything else, and an entry that does not open as a directory, is unlinked. System
+// calls alone: as safe in a signal handler as empty_directory is.
 template <class EmptyDirectory>
 EntryRemoval remove_entry_at(int parent, const char* name, bool may_be_a_directory,
                              EmptyDirectory&& empty_directory) {
@@ -101,7 +128,8 @@
 // termination's bound (or in a handler), where the stuck work may still be writing into the tree, and
 // its end is the end of the clean-up, which nobody can look at and try again. So entries made while it
 // reads go too, and so do any that a reading skips on a file system where a removal moves the others'
-// places; what could not go shows when the directory itself cannot be removed.
+// places; what could not go shows when the directory itself cannot be removed. A mount point in it is
+// refused anew by each pass and is no removal, so that it does not keep the passes going.
 void empty_with_system_calls(int fd) {
   alignas(8) char buffer[4096];
   for (bool removed = true; removed && ::lseek(fd, 0, SEEK_SET) == 0;) {
@@ -206,7 +234,8 @@
   }
 }
 
-// Removes the entry name of the directory open on parent_fd with everything in it, on this thread.
+// Removes the entry name of the directory open on parent_fd with everything in it, on this thread; a
+// mount point, the entry itself or one deeper in it, is kept with its content and recorded as a failure.
 void remove_subtree(int parent_fd, const char* name, const std::string& parent, RemovalState& state) {
   const std::string path = parent + "/" + name;
   const EntryRemoval removal = remove_entry_at(parent_fd, name, true, [&path, &state](int fd) {
